The tests for leftovers start child processes that wait to be killed, but they end them only on the path where the checks pass. When a fatal check fails while a half-way writer is still at work, that writer stays paused after the test has returned. A writer that never reports its start is not waited for either. Make sure each child these tests start is ended and waited for however its test finishes, so that one failure leaves no stray processes behind. The existing checks must stay as strict as they are.

The comment on HalfWayWriter says that its child writes a temporary and then waits to be killed, so that child does not end by itself. In AKilledWritersTemporariesGoWhenTheFolderIsNextWritten the writer called running is ended by a kill and a waitpid that stand at the very end of the loop body. Those two statements run only if nothing returns from the test earlier.

However, a failing ASSERT_ macro in googletest returns from the test function at once. ASSERT_FALSE(runningFiles.empty()) stands between the start of that writer and its kill. Suppose runningFiles is empty in the SIGKILL case and the writer has pid 4321. Today the test returns at that line, and process 4321 stays paused with whatever descriptors it inherited, probably including the test's output. A test driver that reads the output to its end could then wait on it. The first writer has the same weakness: if its kill call fails, ASSERT_EQ returns and nobody ends the child.

HalfWayWriter has a smaller gap of its own. If the child exits before it sends its byte, read returns 0, started is false and the caller gets -1. The pid is lost at that point, so nobody can wait for the child and it remains a zombie. If read fails because a signal interrupts it, the child may even still be running. The function that holds the pid is the only place that can clean up here.

I want the cleanup tied to scope, so I add a small class, ChildProcess, which owns a pid and whose destructor sends SIGKILL and calls waitpid. The alternative is to repeat the kill and waitpid before each possible return, or to turn the fatal checks into non-fatal ones. The first is easy to forget when someone adds a check, and the second loosens the test. FixedClock in the test support already works in the same spirit: its destructor restores the system's clock, so a test that fails midway leaves nothing to the next one.

Two details of the class need care. The destructor must act only on a positive pid, because kill with -1 addresses every process the user may signal, and -1 is exactly what HalfWayWriter returns on failure. The object must also forget its pid once the child has been waited for, since the system may give that number to another process. So Wait clears the pid after a successful waitpid and keeps it otherwise, which leaves the destructor to finish the job. Copying is deleted, because two owners of one pid would bring back the same risk.

With this in place, the example with pid 4321 ends differently. The assertion still fails and still returns, but leaving the loop body destroys running, which kills process 4321 and waits for it. When the checks pass, the same destructor does this at the end of each iteration, so the explicit kill and waitpid there become redundant. The TempDir is declared before both children and is therefore destroyed after them, so no writer is alive while its folder is removed. In the failed start, HalfWayWriter hands the pid to a local ChildProcess and still returns -1, so the caller's ASSERT_GT sees the same value as before.

AnOwnerIsTheProcessAndWhenItStarted needs the same owner for its child. There the kill comes before the fatal check on waitid, so a failure leaves a zombie and not a paused process, but it is still a child that is never waited for. The explicit SIGKILL and the WNOWAIT step have to stay, because the test is about a killed child that has not yet been waited for. Only the later waitpid moves to Wait, and I assert its result, because the following check relies on the child being fully gone.

The strictness of the first test does not change. Wait returns true only when waitpid returns the child's own pid, which is the same condition as the present ASSERT_EQ, and status is still filled for the WIFSIGNALED and WTERMSIG check. A separate test of the helper does not seem worthwhile, since the paths where the checks pass already use both Wait and the destructor.

@@ -30,6 +30,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Owns a child process of a test: one not yet waited for is killed and waited
+// for when the object goes, so that a check failing midway leaves no child
+// behind. A pid that is not positive stands for no child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits until the child has ended. Once that succeeds the pid is forgotten:
+  // the system may give it to another process.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A child that starts to replace `target` (its temporary written, not yet
 // renamed in) and then waits to be killed. Returns once the temporary is
@@ -53,7 +80,9 @@
   char c;
   const bool started = pid > 0 && read(fds[0], &c, 1) == 1;
   close(fds[0]);
-  return started ? pid : -1;
+  if (started) return pid;
+  const ChildProcess failed(pid);  // the caller never learns this pid
+  return -1;
 }
 
 TEST(Leftovers, AKilledWritersTemporariesGoWhenTheFolderIsNextWritten) {
@@ -68,18 +97,18 @@
     WriteFileBytes(dir / ".profile", "someone's own hidden file");
     const std::set<std::string> before = Names(dir.path());
 
-    const pid_t killed = HalfWayWriter(dir / "kept.dat");
-    ASSERT_GT(killed, 0) << c.name;
-    ASSERT_EQ(kill(killed, c.signal), 0);
+    ChildProcess killed(HalfWayWriter(dir / "kept.dat"));
+    ASSERT_GT(killed.Pid(), 0) << c.name;
+    ASSERT_EQ(kill(killed.Pid(), c.signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(killed.Wait(status)) << c.name;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
     const std::set<std::string> left = Names(dir.path());
     ASSERT_GT(left.size(), before.size()) << c.name << ": the writer left nothing to clean up";
 
-    // A writer still at work in the same folder.
-    const pid_t running = HalfWayWriter(dir / "other.dat");
-    ASSERT_GT(running, 0);
+    // A writer still at work in the same folder, until the end of this case.
+    const ChildProcess running(HalfWayWriter(dir / "other.dat"));
+    ASSERT_GT(running.Pid(), 0);
     std::set<std::string> runningFiles = Names(dir.path());
     for (const std::string& name : left) runningFiles.erase(name);
     ASSERT_FALSE(runningFiles.empty());
@@ -89,9 +118,6 @@
     expected.insert(runningFiles.begin(), runningFiles.end());
     EXPECT_EQ(Names(dir.path()), expected) << c.name;
     EXPECT_EQ(ReadFileBytes(dir / "kept.dat"), "new");
-
-    kill(running, SIGKILL);
-    waitpid(running, &status, 0);
   }
 }
 
@@ -110,13 +136,14 @@
   if (child == 0)
     for (;;) pause();
   ASSERT_GT(child, 0);
+  ChildProcess paused(child);
   EXPECT_TRUE(ProcessRunning(child, 0));
   kill(child, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(ProcessRunning(child, 0)) << "a killed child not yet waited for";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(paused.Wait(status));
   EXPECT_FALSE(ProcessRunning(child, 0));
 
   struct Case {
